Squaring a number currently costs as much as multiplying two unrelated numbers of the same length. When limbsMultiplyClassic gets two equal operands, schoolbook still computes both a[i] * a[j] and a[j] * a[i], and karatsuba builds the same half sum twice. Squares come up naturally in powers and rational arithmetic, so this is wasted work. Please make limbsMultiplyClassic take advantage of equal operands of equal length, whether they share storage or are separate copies, in both the SSE2 and the plain build. The resulting limbs must be the same as today, and no signature should change.

In both builds, schoolbook produces column k as the sum of a[k - j] * b[j] over every valid j. When b holds the same limbs as a, the term for j and the term for k - j are the same product, so nearly half of the multiplications repeat earlier ones. karatsuba has a smaller version of the same waste: it calls limbsAdd once for sumA and once for sumB, even when both sums must come out identical. Nothing in these routines notices that the operands are equal.

The first question is how to recognise a square. A pointer comparison alone would miss common cases: the number code converts each operand with its own natFromDecimal call, so a number times itself arrives as two separate vectors. I therefore compare contents once in limbsMultiplyClassic, after the operands are ordered by length and the empty case has returned, and set b = a when they match. The memcmp is linear at worst and can stop at the first differing limb, which is little next to the product itself. From there on, pointer equality is a sufficient and free signal for the inner routines.

The alternative is a separate squaring function next to each schoolbook version, plus a squaring karatsuba. That would duplicate the padding, the carry handling and the recursion for the sake of a different loop bound and a short fix-up. Testing a == b && na == nb inside the existing functions keeps one copy of each. The length test matters because two operands can start at the same address and still differ in length, and then the mirrored terms no longer pair up.

The plain version is the easy one. For a square, j runs only below (k + 1) / 2, the sum is doubled, and an even k adds the middle term a[k / 2] squared. Take limbs {1, 2, 3} and k = 2. Today the loop computes 3*1 + 2*2 + 1*3 = 10 with three products. With the new bound it computes 3*1 once, doubles it to 6 and adds 2*2, giving 10 with two products.

The SSE2 version handles four columns at once, so the cut must suit all four. k is a multiple of four, and for every j below k / 2 the partner k + c - j is larger than j in each of the columns c = 0..3, so those terms can be summed in registers and doubled. What remains are the pairs where both indices are at least k / 2, and these involve only the four limbs starting at k / 2. They are few enough to add in scalar code after the sums are stored. With 100 limbs and k = 100, the loop covers j = 1..99 today and would cover j = 1..49.

Those four middle limbs can run past the end of a, so I read them through ap, whose padding supplies zeros. The largest k is at most 2 * na - 2, so k / 2 is at most na - 1 and the furthest read is ap[na + 2], inside the four padded limbs. For limbs {3, 5} and k = 0 the vector loop does not run at all, and the scalar terms give 9, 30, 25 and 0, matching today's sums. Overflow is no new concern: the doubled half plus the middle terms equals the same column total as before, and every intermediate value is no larger than that.

In karatsuba, a == b lets sumB simply point at sumA. The three recursive calls then receive equal pointers themselves, because a + h equals b + h, so the saving reaches the base case. The scratch layout stays as it is, since middle is computed before sumB is redirected.

A test should square operands of one to about nine limbs, to cover each column remainder and both parities, and lengths just around KARATSUBA_THRESHOLD, with some limbs at LIMB_BASE - 1. Multiplying by a plain copy is no independent check, since the copy is recognised too. Giving one operand an extra zero top limb makes the lengths differ, so the result comes from the general code, and its low limbs should match the square. Operands long enough for transforms probably never reach this code through natMultiply, so they gain nothing here.

@@ -58,14 +58,19 @@
 
     __m128i zero = _mm_setzero_si128();
     size_t columns = na + nb - 1;
+    // In a square the terms for j and k - j are equal: one of each such pair
+    // is computed and the sum doubled.
+    bool square = a == b && na == nb;
     uint64_t carry = 0;
     for (size_t k = 0; k < columns; k += 4) {
         // Columns k..k+3 take terms with k - (na-1) <= j <= k + 3; the
         // padding supplies the zeros where k+c-j leaves 0..na-1.
         size_t first = k > na - 1 ? k - (na - 1) : 0;
-        size_t last = std::min(nb - 1, k + 3);
+        // For a square, j < k/2 is the smaller index of its pair in all four
+        // columns; the pairs from k/2 on are added after the loop.
+        size_t end = square ? k / 2 : std::min(nb, k + 4);
         __m128i sum01 = zero, sum23 = zero;
-        for (size_t j = first; j <= last; ++j) {
+        for (size_t j = first; j < end; ++j) {
             __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ap + ptrdiff_t(k) - ptrdiff_t(j)));
             __m128i bj = _mm_set1_epi32(int(b[j]));
             sum01 = _mm_add_epi64(sum01, _mm_mul_epu32(_mm_unpacklo_epi32(four, zero), bj));
@@ -74,6 +79,14 @@
         alignas(16) uint64_t sums[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum01);
         _mm_store_si128(reinterpret_cast<__m128i*>(sums + 2), sum23);
+        if (square) {
+            const Limb* mid = ap + k / 2;  // mid[0..3] may reach into the padding
+            uint64_t m0 = mid[0], m1 = mid[1];
+            sums[0] = 2 * sums[0] + m0 * m0;
+            sums[1] = 2 * (sums[1] + m0 * m1);
+            sums[2] = 2 * (sums[2] + m0 * mid[2]) + m1 * m1;
+            sums[3] = 2 * (sums[3] + m0 * mid[3] + m1 * mid[2]);
+        }
         size_t count = std::min<size_t>(4, columns - k);
         for (size_t c = 0; c < count; ++c) carry = carryColumn(sums[c], carry, r + k + c);
     }
@@ -84,11 +97,18 @@
 // array is needed. Requires 1 <= nb <= na and nb <= SCHOOLBOOK_MAX_COLUMN.
 void schoolbook(Limb* r, const Limb* a, size_t na, const Limb* b, size_t nb) {
     uint64_t carry = 0;
+    // In a square the terms for j and k - j are equal: one of each such pair
+    // is computed and the sum doubled.
+    bool square = a == b && na == nb;
     for (size_t k = 0; k + 1 < na + nb; ++k) {
         size_t low = k >= na ? k - na + 1 : 0;
-        size_t high = std::min(k, nb - 1);
+        size_t end = square ? (k + 1) / 2 : std::min(k + 1, nb);
         uint64_t sum = 0;
-        for (size_t j = low; j <= high; ++j) sum += uint64_t(a[k - j]) * b[j];
+        for (size_t j = low; j < end; ++j) sum += uint64_t(a[k - j]) * b[j];
+        if (square) {
+            sum *= 2;
+            if (k % 2 == 0) sum += uint64_t(a[k / 2]) * a[k / 2];
+        }
         carry = carryColumn(sum, carry, r + k);
     }
     r[na + nb - 1] = Limb(carry);
@@ -118,7 +138,10 @@
     Limb* middle = sumB + high + 1;
     Limb* deeper = middle + 2 * (high + 1);
     sumA[high] = limbsAdd(sumA, a + h, high, a, h);
-    sumB[high] = limbsAdd(sumB, b + h, high, b, h);
+    if (a == b)
+        sumB = sumA;  // a square, and so are the three products below
+    else
+        sumB[high] = limbsAdd(sumB, b + h, high, b, h);
     karatsuba(r, a, b, h, deeper);
     karatsuba(r + 2 * h, a + h, b + h, high, deeper);
     karatsuba(middle, sumA, sumB, high + 1, deeper);
@@ -153,6 +176,9 @@
         std::fill(r, r + na, 0);
         return;
     }
+    // Equal operands make a square even when stored apart; passing the same
+    // pointer twice is how the routines above recognise one.
+    if (na == nb && std::memcmp(a, b, na * sizeof(Limb)) == 0) b = a;
     if (nb < KARATSUBA_THRESHOLD) {
         schoolbook(r, a, na, b, nb);
         return;
